Line points and the crop of a route drawing are read only when they are stored as arrays. A line point stored as an object with "x" and "y" is dropped, and a crop stored as an object with "x", "y", "w" and "h" reads as no crop. No error is raised, so the next save loses that geometry for good. Please read both object forms with the same tolerance for the values as the array forms have. An object that lacks one of its keys should still be ignored. Array input must read as it does today, and saving should keep writing arrays.

Two places in the reader take a fixed group of numbers out of a stored value. `RouteEl::fromMap` turns each entry of `points` into a `QPointF`, and `RouteLayout::read` turns `crop` into a `QRectF`. Both call `toArray()` and then check the size. For an object, `toArray()` returns an empty array, so the size check fails and the value is skipped without any sign of it. That suits garbage, but it also discards an object that names its coordinates clearly.

The loss becomes permanent on save. The layout in memory has no trace of the skipped point or crop, so the writers have nothing to put back, and a line whose points are all objects ends up with an empty list. Since reading is meant to be tolerant, accepting a second unambiguous spelling of the same numbers fits this code better than dropping them.

Take a line with the points `[{"x":0.1,"y":0.2},[0.3,0.4]]`. Today the first entry fails `entry.isArray()`, so `el.points` holds only (0.3, 0.4). With the object form accepted, it holds (0.1, 0.2) followed by (0.3, 0.4). Likewise, a crop of `{"x":0.1,"y":0.1,"w":0.5,"h":0.5}` leaves `out.crop` unset today, because the converted array has size 0. Afterwards it becomes `QRectF(0.1, 0.1, 0.5, 0.5)`, the same rectangle that `[0.1,0.1,0.5,0.5]` gives.

I could add an object branch at each of the two places, but then the rule for what counts as complete would exist four times. The two places already do the same job with a different count, so I prefer one helper, `storedNumbers`, that takes the value and the key names in order. The number of keys is also the number of array items required: two for a point and four for the crop. For the names I use x, y, w and h, because `RouteEl` already has fields with exactly those names. I do not add aliases such as "width", because nothing in this code suggests them and each extra spelling would have to be supported from then on.

Array input has to keep its present results, and the helper can guarantee that through Qt's own behaviour. `QJsonArray::at` returns an undefined value for an index out of range, and `QJsonObject::value` returns one for a missing key, so a single `isUndefined()` test covers a short array and an incomplete object. `[0, 0, 1]` still gives no crop, and in `[0.1, "0.2", 9]` the third item is still never looked at. A value that is neither an array nor an object converts to an empty array, so its first item is undefined and the helper returns nothing, as the size check decides now.

Presence and readability remain separate questions. A key that exists but holds null or unreadable text goes through `routeNumber` with the fallback 0, just as an array item does. Therefore `{"x":0.1,"y":null}` gives the point (0.1, 0), while `{"x":0.1}` is dropped. Treating null as missing would make the object form stricter than the array form for the same data, which would be hard to justify.

The write side needs no change. `cropArray` already builds the four-item array, and the points reach the writers as `QPointF` values, so an object form that has been read is saved as an array. This means that the spelling changes on the first save while the numbers stay. The fuzz check that reads, writes and reads again should still hold, because the second read sees only the array form for the geometry that this code understands. The comment at the top of the file should mention the two accepted forms, since the difference between reading and writing is otherwise easy to miss.

A test should pin down that a line with object points and its twin with array points give the same `toJsonText()`, and that the same holds for a crop. It should also cover a mixed list, to show that the order of the points survives, as well as an object without "y", a crop object without "h", and a null coordinate. The existing cases for short arrays and surplus items are worth keeping beside these, because both forms now go through the same helper.

@@ -4,7 +4,8 @@
  * RouteEl::fromMap builds the elements; toJson and toJsonText go the other way. Both writers draw
  * on fields() and baseFields(), so a key added there reaches both, and they differ only in key
  * order. Reading puts defaults in place of bad values instead of failing, and an element of an
- * unknown type travels as its original object.
+ * unknown type travels as its original object. A line point or the crop is read from an array or
+ * from an object with named keys, and both writers give the array.
  */
 #include "models/routes/route_layout.h"
 
@@ -84,6 +85,24 @@
 }
 
 QJsonArray cropArray(const QRectF& crop) { return {crop.x(), crop.y(), crop.width(), crop.height()}; }
+
+// One number for each of `keys`, in their order: from the leading items of an array, or from the
+// values an object holds under those keys. Nothing when an item or a key is missing.
+std::optional<QList<double>> storedNumbers(const QJsonValue& value, const QList<QString>& keys)
+{
+    // Any other kind of value converts to an empty array, so it fails on its first item.
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    QList<double> out;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue item = value.isObject() ? object.value(keys[i]) : array.at(i);
+        // Undefined means absent; a null is present and reads as 0.
+        if (item.isUndefined())
+            return std::nullopt;
+        out.append(routeNumber(item, 0));
+    }
+    return out;
+}
 } // namespace
 
 double routeNumber(const QJsonValue& value, double fallback)
@@ -182,12 +201,11 @@
     const QJsonValue points = map.value(QStringLiteral("points"));
     if (points.isArray()) {
         for (const QJsonValue& entry : points.toArray()) {
-            const QJsonArray pair = entry.toArray();
-            // An entry that is not an array, or has fewer than two items, is dropped; further
-            // items are ignored. [0.1, "0.2", 9] gives the point (0.1, 0.2), and an unreadable
-            // coordinate gives 0.
-            if (entry.isArray() && pair.size() >= 2)
-                el.points.append(QPointF(routeNumber(pair.at(0), 0), routeNumber(pair.at(1), 0)));
+            // An entry without both coordinates is dropped; further items or keys are ignored.
+            // [0.1, "0.2", 9] and {"x": 0.1, "y": "0.2"} both give the point (0.1, 0.2), and an
+            // unreadable coordinate gives 0.
+            if (const auto pair = storedNumbers(entry, {QStringLiteral("x"), QStringLiteral("y")}))
+                el.points.append(QPointF(pair->at(0), pair->at(1)));
         }
     }
     // The other fields stay filled, so z still places a foreign element in the sort of
@@ -234,11 +252,13 @@
     // places. Only the list is reordered; the z values are not renumbered.
     std::stable_sort(out.elements.begin(), out.elements.end(),
                      [](const RouteEl& a, const RouteEl& b) { return a.z < b.z; });
-    const QJsonArray crop = layout.value(QStringLiteral("crop")).toArray();
-    // [0, 0, 1] gives no crop, and entries after the fourth are ignored.
-    if (crop.size() >= 4)
-        out.crop = QRectF(routeNumber(crop.at(0), 0), routeNumber(crop.at(1), 0), routeNumber(crop.at(2), 0),
-                          routeNumber(crop.at(3), 0));
+    // [0, 0, 1] gives no crop, nor does an object that lacks one of the keys. Entries after the
+    // fourth are ignored.
+    const auto crop =
+        storedNumbers(layout.value(QStringLiteral("crop")),
+                      {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")});
+    if (crop)
+        out.crop = QRectF(crop->at(0), crop->at(1), crop->at(2), crop->at(3));
     return out;
 }
 
